Callers of createDocument have to supply details that the function could work out itself. If a caller passes a path but no title, the document's title stays empty although the path names the file. If it passes 0 as the kind number, the document stores 0, which stands for no pixel type.

A document with a path and a null title should be titled with the last component of that path, accepting both slash and backslash and ignoring trailing separators. A kind number of 0 should give the number that belongs to the base picture's pixel type. Titles that are passed, even empty ones, and nonzero kind numbers must be stored as they are today.

createDocument takes six arguments, and two of them describe things the function can already find out. The title is copied only when it is not null, and the kind number is stored exactly as it arrives. Nothing connects the title to the path or the kind number to the picture, so a caller that leaves either one out gets a document with a hole in it.

The title is the more noticeable case. With the path "scans/harbour.png" and a null title, the present lines copy the path into document->path, skip the title copy, and leave document->title as the empty field it was created with. Anything that wants a short name for the document then has to take the path apart on its own. With the new lines, the same call gives the title "harbour.png", and the path field is the same as before.

The kind number has the same weakness in a quieter form. Passing 0 stores 0, and no row of kDocumentKinds should ever carry that value. The benches and the test fixture avoid the problem by calling documentKindNumber on their own pixel type. That is easy with a single buffer at hand, but a caller that passes a chain has to look into the chain's first object to learn the type. For a Cmyk base picture, 0 now becomes 5026, and for an Rgb one it becomes 5025.

I choose 0 as the value that means "left out" because it is what a caller writes when it has no number to give. I name it kKindFromPicture and place a static_assert next to the table, so that a future row numbered 0 fails to compile instead of being silently taken for a missing number. The file already guards the table's order in this way, so the second check fits beside the first.

I considered ignoring the kindNumber argument entirely and always deriving it. That would be simpler, but it would override a number that a caller passes on purpose, and the argument would lose its meaning. I also considered treating any number missing from the table as absent. That would hide mistakes, because a mistyped 5062 would silently turn into a valid number. Only 0 is special, and every other value is stored as given.

The derived number has to be computed after the object list is filled, since the picture is reached through the list. The present assignment already sits after that point, just before the base buffer is read for the width and height, so the order works without moving anything. I use documentFormat for the type because it also has an answer when there is no base buffer, namely Rgb. A chain whose first object has no pixels therefore gives 5025 instead of a table lookup with a bad index.

For the title I need the last component of the path. std::filesystem::path would split it, but it allocates and may throw, while createDocument reports failure by returning null. An exception at that point would also leak the document, because the block is already built and the chain already relinked. A std::string_view over the caller's string needs no memory and cannot fail in that way.

The view has one consequence for copyText. It takes a const char* today and relies on strncpy, which stops at a terminator. A name followed by a trailing slash has no terminator of its own, so copying from a bare pointer would bring the slash along. I therefore let copyText take a std::string_view and copy the smaller of the text's length and 259 characters. Existing arguments convert implicitly.

The results of copyText for whole strings have to stay the same. strncpy pads the remainder of its count with zeros, and the last byte is set by hand, so today every byte after the text is zero. The new body copies the characters and then fills the rest of the field with zeros, which gives the same 260 bytes. A path of 300 characters still keeps its first 259.

The name must come from the caller's path and not from document->path. Take a path of 300 characters made of a 280-character directory, a slash and a 19-character file name. The stored path ends inside the directory part, so splitting the stored field would yield a piece of the directory as the title. Splitting the argument gives the full 19-character name.

Both '/' and '\\' count as separators. createDocument only stores the path as text, so a path written in either convention may reach it. The cost is that a file whose name really contains a backslash gets only the part after it as its title, which I accept because the path itself is stored separately. Trailing separators are skipped first, so "scans/june/" gives "june". A path of separators only, or an empty path, has no component, and the title stays empty as it does now.

An empty title that is passed explicitly is different from a null one. The caller has said what it wants, so the empty string is stored. A document with neither path nor title also keeps its empty title and stays marked untitled and modified. I do not invent a name for it, because that would need a numbering scheme and more process-wide state. The file extension stays in the title, since two files in one folder may differ only there.

I move the path and title handling into a helper, nameDocument, because the two now depend on each other and createDocument is already busy with ownership and failure paths. The kind number gets its own small helper for the same reason. The comments have to say what can be left out, so I put that above createDocument and in the file's opening comment. Code that reads an empty title as a sign that no title was passed would now behave differently for documents with a path, and that still has to be checked in the rest of the program.

A test should pin down the title for "scans/harbour.png", for a backslash path, for a trailing slash and for a path longer than the field, each with a null title. It should also check that an explicit title wins, that an explicit empty title stays empty, and that no path and no title still give an empty title with untitled set. For the kind number, 0 over a Cmyk buffer should give 5026, the same over a chain with a Cmyk first object, and a nonzero number such as 5025 should come back unchanged whatever the picture is.

@@ -4,11 +4,16 @@
  * releaseDocument undoes this in an order that frees shared mask buffers once. The query functions
  * reach the picture through the first object of the list and accept a null document. One
  * process-wide state remembers the current document without owning it.
+ *
+ * A caller of createDocument may leave out the title and the kind number: the title is then taken
+ * from the path, the kind number from the base picture.
  */
 #include "image/document.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "image/command_args.h"
 #include "image/mask.h"
@@ -33,13 +38,34 @@
 }};
 static_assert(keyedInOrder(kDocumentKinds, [](const DocumentKind& k) { return index(k.type); }));
 
-// Copies text into a fixed field, cut short rather than overrun.
-void copyText(std::array<char, kDocumentPathSize>& field, const char* text)
-{
-    // strncpy writes no terminator when the text fills the count: a path of 300 characters keeps
-    // its first 259, and the last byte is set by hand.
-    std::strncpy(field.data(), text, field.size() - 1);
-    field.back() = '\0';
+// Passed to createDocument as the kind number, it asks for the number of the base picture's type.
+// No row of the table may use it, or that kind could not be told from a missing number.
+constexpr int kKindFromPicture = 0;
+static_assert(std::none_of(kDocumentKinds.begin(), kDocumentKinds.end(),
+                           [](const DocumentKind& k) { return k.kindNumber == kKindFromPicture; }));
+
+// Copies text into a fixed field, cut short rather than overrun. The text may be a part of a
+// longer string, so it needs no terminator of its own.
+void copyText(std::array<char, kDocumentPathSize>& field, std::string_view text)
+{
+    // The last byte is kept for the terminator: a path of 300 characters keeps its first 259.
+    const std::size_t length = std::min(text.size(), field.size() - 1);
+    const auto end = std::copy_n(text.data(), length, field.begin());
+    std::fill(end, field.end(), '\0');
+}
+
+// The last component of a path, without the separators that may follow it: "scans/june/" gives
+// "june". Empty when the path holds nothing but separators. The result points into `path`.
+std::string_view fileNameOf(std::string_view path)
+{
+    // The path is only text here and is never opened, so both conventions are accepted.
+    constexpr std::string_view kSeparators = "/\\";
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t separator = path.find_last_of(kSeparators, last);
+    const std::size_t first = separator == std::string_view::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
 }
 
 // The document was built by placement new, so its destructor is called by hand before the block
@@ -71,6 +97,33 @@
     document->savedObjects = ObjectList{};
 }
 
+// Stores path and title, either of which may be null. A document without a path is untitled and
+// modified; one with a path but no title is titled with its file name.
+void nameDocument(Document* document, const char* path, const char* title)
+{
+    if (path) {
+        copyText(document->path, path);
+    } else {
+        document->untitled = 1;
+        document->modified = 1;
+    }
+    // An empty title is a title: only a null one is replaced. The name is taken from the argument,
+    // because the stored path may have been cut before its last component.
+    if (title)
+        copyText(document->title, title);
+    else if (path)
+        copyText(document->title, fileNameOf(path));
+}
+
+// The kind number to store: the caller's, or the one of the base picture when it was left out.
+// The object list must be filled already.
+int resolveKindNumber(const Document* document, int kindNumber)
+{
+    if (kindNumber != kKindFromPicture)
+        return kindNumber;
+    return documentKindNumber(documentFormat(document).type);
+}
+
 } // namespace
 
 int documentKindNumber(PixelType type)
@@ -78,6 +131,9 @@
     return kDocumentKinds[index(type)].kindNumber;
 }
 
+// What the caller may leave out: a null title becomes the last component of the path, if there is
+// one, and a kind number of 0 becomes the number of the base picture's pixel type. Any other kind
+// number is stored as given, without a check against the picture.
 Document* createDocument(const char* path, PixelBuffer* buffer, ImageObject* chain, CommandContext* context,
                          int kindNumber, const char* title)
 {
@@ -117,15 +173,8 @@
     document->context = context ? context : ownContext;
     document->ownsContext = ownContext != nullptr;
     document->context->document = document;
-    if (path) {
-        copyText(document->path, path);
-    } else {
-        document->untitled = 1;
-        document->modified = 1;
-    }
-    if (title)
-        copyText(document->title, title);
-    document->kindNumber = kindNumber;
+    nameDocument(document, path, title);
+    document->kindNumber = resolveKindNumber(document, kindNumber);
     const PixelBuffer* base = baseBuffer(document);
     document->width = bufferWidth(base);
     document->height = bufferHeight(base);
